When an installed program starts, it fills the player's folder with the shipped music pieces that are missing there. If a piece cannot be copied, for instance because the disk is full or the folder is not writable, the program says nothing. The player just finds music missing, with no hint of the cause.

Startup should report the pieces that could not be copied, each with the system's reason, through the existing problem text. The player's folder must still be used in that case. A piece the player already has is not a failure, even if it appears during the copy.

The branch of `settle_player_folder` that handles a usable player's folder calls `copy_missing_pieces`, ignores what it returns, and returns the folder with an empty problem. The header describes `problem` as what went wrong, for the error stream, and as empty when all went well. So after a failed copy the present result is misleading: it claims success while some pieces are absent from the folder the program plays them from.

The information is lost in two steps. `copy_new_file` sees the failing system call, but reduces every outcome to a `bool`, so `errno` is gone by the time it returns. `copy_missing_pieces` then adds a name to `copied` on success and does nothing otherwise. Its return value cannot help the caller either, because a name missing from that list may belong to a piece the player already had or to one that failed.

Take a full disk and one missing piece, `waltz.mid`, with the player's folder at `/home/p/.local/share/kelmora`. Today the target is created, `write` fails with `ENOSPC`, the partial file is unlinked, and the result is the folder with an empty problem. With the change the cleanup is the same, but the problem reads "cannot copy these music pieces to the folder /home/p/.local/share/kelmora: waltz.mid (No space left on device)". Likewise, an existing folder with mode 0500 is accepted by `make_player_folder`, and opening the target then fails with `EACCES`. That is silent now and becomes "waltz.mid (Permission denied)" in the same sentence.

I let `copy_new_file` return 0 or an errno value, since it is a local helper and the reason is the only extra thing its caller needs. The value has to be saved before any cleanup, because `close` and `unlink` may overwrite `errno`. Two failures have no `errno` of their own: a source that is not a regular file gives `EINVAL`, and a `write` that makes no progress gives `EIO`. If the final `close` of the output fails, its reason counts only when no earlier one is recorded, so the first cause is the one reported.

The public `copy_missing_pieces` overloads are declared in the header, and the tests compare their returned lists, so I keep their signatures and results. The loop moves into a local `copy_pieces` with an optional list for the failures. The byte overload passes `nullptr`, and `settle_player_folder` passes a real list. Working out the failures in `settle_player_folder` by listing both folders afterwards would need no new parameter, but it would still lack the reasons and would repeat the rules about which names count.

`EEXIST` needs separate treatment. The `lstat` check skips names that already exist, but a file can appear between that check and the exclusive `open`. In that case the player has a file of that name and it is rightly kept, so nothing has gone wrong and I leave it out of the failures. The other errors are reported per piece, because two pieces can fail for different reasons, such as one failed read and one failed write.

A failed copy must not push the program into the fallback for an unusable folder. The folder exists, and the pieces already in it can still play, so I return `player` together with the problem. The one difference a caller notices is that a non-empty `problem` can now accompany the player's folder. The declared meaning of `problem` covers that, and `main` takes only the folder from the overload without parameters, so it needs no change.

A test should settle an installed layout whose player's folder exists with mode 0500 and lacks a piece, then check that the returned folder is still the player's and that the problem names the piece. It has to be skipped for root, who can write there regardless. A second case should fill the folder normally, settle again and expect an empty problem both times, which pins down that pieces already present are not reported. The message should be compared by piece name and `strerror(EACCES)` rather than by fixed English wording.

@@ -72,45 +72,49 @@
 }
 
 // Copies `from` to `to`, which must not exist yet (also when it appears meanwhile); the
-// copy gets the permissions of the original.
-bool copy_new_file(const QByteArray& from, const QByteArray& to) {
+// copy gets the permissions of the original. Returns 0, or the reason (an errno value) when
+// no copy is made.
+int copy_new_file(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
+    int failure = 0;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) failure = errno;
+    if (failure == 0 && !S_ISREG(st.st_mode)) failure = EINVAL;
+    if (failure != 0) {
         ::close(in);
-        return false;
+        return failure;
     }
     const int out =
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
+        failure = errno;
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return failure;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            ok = got == 0;
+            if (got < 0) failure = errno;
             break;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                ok = false;
+                failure = put < 0 ? errno : EIO;
                 break;
             }
             done += put;
         }
-        if (!ok) break;
+        if (failure != 0) break;
     }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.constData());  // no half piece is left under the player's name
-    return ok;
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(to.constData());  // no half piece is left under the player's name
+    return failure;
 }
 
 }  // namespace
@@ -157,7 +161,12 @@
     return copy_missing_pieces(data_folder, QFile::encodeName(player_dir));
 }
 
-QStringList copy_missing_pieces(const QString& data_folder, const QByteArray& player_dir) {
+namespace {
+
+// The work of copy_missing_pieces. `failed`, when given, receives each piece that could not
+// be copied, with the reason.
+QStringList copy_pieces(const QString& data_folder, const QByteArray& player_dir,
+                        QList<QByteArray>* failed) {
     QStringList copied;
     const QDir data(data_folder);
     const QStringList pieces =
@@ -167,9 +176,20 @@
         // Any name of the player's, a link that points nowhere included, is kept.
         struct stat st {};
         if (::lstat(target.constData(), &st) == 0) continue;
-        if (copy_new_file(QFile::encodeName(data.filePath(name)), target)) copied << name;
+        const int failure = copy_new_file(QFile::encodeName(data.filePath(name)), target);
+        if (failure == 0) {
+            copied << name;
+        } else if (failed && failure != EEXIST) {  // one that appeared meanwhile is kept
+            *failed << QFile::encodeName(name) + " (" + QByteArray(std::strerror(failure)) + ")";
+        }
     }
     return copied;
+}
+
+}  // namespace
+
+QStringList copy_missing_pieces(const QString& data_folder, const QByteArray& player_dir) {
+    return copy_pieces(data_folder, player_dir, nullptr);
 }
 
 PlayerFolder settle_player_folder(const QString& program_dir, const QString& data_from_program,
@@ -180,8 +200,12 @@
     const QByteArray player = player_folder_bytes(xdg_data_home, home);
     int error = EACCES;
     if (make_player_folder(player, &error)) {
-        copy_missing_pieces(data, player);
-        return {player, {}};
+        QList<QByteArray> failed;
+        copy_pieces(data, player, &failed);
+        if (failed.isEmpty()) return {player, {}};
+        // The folder is used all the same: the pieces it holds still play.
+        return {player, "cannot copy these music pieces to the folder " + player + ": " +
+                            failed.join(", ")};
     }
     const QByteArray problem = "cannot use the folder " + player + " (" +
                                QByteArray(std::strerror(error)) + "): scores cannot be kept";
